The relay presence tests say little about the awkward ends of a service's life. They should also pin down that a refused removal is reported with the secret masked, whether it is the removal at the stop, of the old plain URL, or of what an earlier run left. They should show that a refusal at start does not keep the service from registering, that a stop releases a start still waiting for its first answer, and that a stop alone leaves the registration in place. Withdrawing without a start, twice, silently, or after a failed refresh needs checks too. Production code stays untouched.

I start from what RelayPresence promises and compare it with what the tests around withdraw() and the plain-URL removal check. Both exercise a removal that the relay accepts. In the registered scope, the relay answers normally, withdraw() sends a DELETE, and "deregistered" is expected. In the plain-URL test, the relay accepts the first DELETE and the log holds "retired" followed by the registration line. Neither says what happens when the relay refuses the DELETE itself.

That matters because RelayTexts has three separate failure texts for removals: retire_failed, stale_remove_failed and deregister_failed. An operator sees them when a relay is half broken, which is also when an error body may quote the registered URL. The header promises that the secret is written as *** wherever a line would carry it. A regression in one of these three lines would leak the secret into a log, so I want an exact expected line for each.

The fake relay already offers what I need. respond_with() makes /register answer a fixed status and body and change nothing, hold_registrations() makes a POST wait until behave(), and behave() restores normal answers. No new fake mode is necessary. A per-method failure mode would be more precise for the removals at start, but it would have to go into the fake's header, and the present modes are sufficient if I put the relay back to normal partway through a test.

The fixture needs a little groundwork. At present url() builds the address and the secret suffix in one expression. The new cases need the plain form, the registered form and the form a log line should show. I let plain_url() hold the base text and derive url() and masked_url() from it, so url() returns the same string as before. I do not compute the expected form with mask_secret(), because the production code probably uses that function too, and the test would then repeat any mistake in it. A fourth helper, held(), gives the list the relay should have after taking the usual registration.

For the removal at the stop, the sequence is to register, make the relay answer 500 with a body that quotes url(), and then withdraw. The expected line is "deregister failed: relay returned HTTP 500: cannot remove " followed by masked_url(). The test also requires that "deregistered" is absent, that the secret is nowhere in the captured log, and that the relay still holds the registration. After behave(), a second withdraw() must send nothing, because the header says only the first call acts. I compare the number of requests before and after instead of fixing a total, since the header does not say whether one withdrawal may try more than once.

The same rule is worth a check on the success path. The registered scope calls withdraw() once and expects POST, POST, DELETE, where the first POST belongs to the scope before it. With a second withdraw() ahead of that comparison, an implementation that acted twice would give POST, POST, DELETE, DELETE and fail. Today such a fault would pass through this scope unnoticed, while a correct implementation gives the same list as before.

Withdrawing a presence that was never started is the simplest case of having nothing to remove. The test already covers a relay that refused the registration, but there start() has run. I put the new scope first, while both the request list and the log are empty. It can then require that both remain empty, and the counts in the later scopes are unaffected.

Two further withdrawals belong here. An empty deregistered text means that nothing is said, so the log after a successful removal must hold just the registration line and no blank entry. The other is a failed refresh. The relay took the registration earlier, and a 500 to a later POST does not take it away. With a refresh period of 10 milliseconds, I wait for "refresh failed: ", stop, restore the relay and withdraw. The last request must be a DELETE and the relay's list must be empty. An implementation that forgot the registration after one bad refresh would send no removal.

In that refresh case a POST may still be in flight when stop() is called. That does not make the check unreliable, because withdraw() waits for the answer to such a registration and removes it again if the relay takes it late. I therefore look at the last method and the remaining registrations, and I do not compare the complete list of requests, whose length depends on how many refreshes happened to run.

For the removals at start, the relay refuses from the beginning. The plain-URL case answers 503 with "down: " and url(), so the first log line must be "retire failed: relay returned HTTP 503: down: " plus masked_url(). The case of an earlier run's registration is the same with "stale remove failed: ", and it also compares the DELETE body with the encoded record from the file. After behave(), each test waits for the registration line and compares the relay's list with held(). The intermediate POST attempts probably fail a few times with the 5 millisecond first retry, and I assert nothing about their number.

I deliberately do not assert whether a refused removal at start is tried again later. The option comments say that it happens before the first registration, and that supports checking the first log line and the first request. They do not settle what a later attempt does, so "retired" is only required to be absent while the relay still refuses. For the same reason I leave the final contents of the kept file out of the failure case.

The stop during start() needs care to avoid proving nothing. With the default test wait of 200 milliseconds, start() would return by itself and the stop would be irrelevant. I set answer_wait to an hour and hold the POST at the relay, so the relay cannot supply the outcome. start() runs on a thread that sets an atomic flag afterwards. The flag must be false once the POST has arrived and must become true after stop(). eventually() polls for about 20 seconds, which is shorter than the 30 second limit of a relay call, so a timed-out call cannot pass for a working stop.

The same test then destroys the presence while its call is still held, and only afterwards releases the relay. The relay must end up with the registration, but the answer hook must not run and the log must stay empty, because the header says that such a call finishes unheard. The absence checks could miss a very late callback, though they can never fail for a correct implementation. I use EXPECT while the starting thread is joinable, since leaving the scope early would terminate the process.

Finally, stopping and withdrawing are different operations, and a test should say so. A presence that registers and is simply destroyed must leave one POST and the registration in place, which is what the header's wording for the destructor implies. The plain-URL test gets the same check after its stop(). All these expectations rest on the documented behaviour and on checks that already exist. The one inference is that a refused removal does not stop the service from registering, and the lack of any wording to the contrary makes that probable.

@@ -1,6 +1,7 @@
 #include "model/relay_presence.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -29,7 +30,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(relay_.start()); }
 
-  std::string url() const { return std::string("http://127.0.0.1:1/wakeup/") + secret; }
+  // The URL without the secret, as registered with it, and as a log shows it.
+  std::string plain_url() const { return "http://127.0.0.1:1/wakeup"; }
+  std::string url() const { return plain_url() + "/" + secret; }
+  std::string masked_url() const { return plain_url() + "/***"; }
+
+  // What the relay holds once it took the registration of options().
+  std::vector<agentRegistration> held() const { return {agentRegistration{"o/r", 0, "", url()}}; }
 
   // Short periods, the usual texts with the secret in the registered URL.
   RelayPresence::Options options(std::chrono::milliseconds refresh = std::chrono::hours(1)) {
@@ -115,9 +122,57 @@
   }
 }
 
+// start() waits for the first answer, but a stop ends that wait. The call in
+// flight outlives the presence: the relay takes it, and nobody is told.
+TEST_F(RelayPresenceTest, AStopEndsTheWaitForTheFirstAnswer) {
+  relay_.hold_registrations();
+  std::atomic<int> answers = 0;
+  std::atomic<bool> returned = false;
+  {
+    auto o = options();
+    o.answer_wait = std::chrono::hours(1);  // only the stop can end the wait
+    o.on_answer = [&](bool, const std::string&) { ++answers; };
+    RelayPresence presence(std::move(o));
+    EXPECT_FALSE(presence.stopped());
+    std::thread starting([&] {
+      presence.start();
+      returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return methods().size() == 1; }));
+    EXPECT_FALSE(returned.load());
+    presence.stop();
+    EXPECT_TRUE(presence.stopped());
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    starting.join();
+  }
+  relay_.behave();
+  EXPECT_TRUE(eventually([&] { return relay_.registrations() == held(); }));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"POST"}));
+  EXPECT_EQ(answers.load(), 0);
+  EXPECT_TRUE(logs_.lines().empty()) << logs_.joined();
+}
+
+// Only withdraw() removes: a presence that just ends leaves its registration.
+TEST_F(RelayPresenceTest, EndingWithoutWithdrawLeavesTheRegistration) {
+  {
+    RelayPresence presence(options());
+    presence.start();
+    ASSERT_TRUE(logs_.wait_for(starts("registered "))) << logs_.joined();
+  }
+  EXPECT_EQ(methods(), (std::vector<std::string>{"POST"}));
+  EXPECT_EQ(relay_.registrations(), held());
+}
+
 // What a stop removes: nothing the relay never took, the registration it
 // took, and one it is still answering (after a short wait for the answer).
 TEST_F(RelayPresenceTest, WithdrawRemovesWhatTheRelayHasOrMayHave) {
+  {
+    SCOPED_TRACE("never started");
+    RelayPresence presence(options());
+    presence.withdraw();
+    EXPECT_TRUE(methods().empty());
+    EXPECT_TRUE(logs_.lines().empty()) << logs_.joined();
+  }
   {
     SCOPED_TRACE("relay down");
     relay_.respond_with(503, "down");
@@ -136,6 +191,7 @@
     RelayPresence presence(options());
     presence.start();
     presence.withdraw();
+    presence.withdraw();  // only the first acts
     EXPECT_EQ(methods(), (std::vector<std::string>{"POST", "POST", "DELETE"}));
     EXPECT_TRUE(logs_.has("deregistered"));
     EXPECT_TRUE(relay_.registrations().empty());
@@ -156,20 +212,88 @@
   }
 }
 
+// A relay that refuses the removal at the stop: that is said, without the
+// secret it quotes, and a second withdraw() does not try again.
+TEST_F(RelayPresenceTest, ARefusedRemovalAtTheStopIsSaid) {
+  RelayPresence presence(options());
+  presence.start();
+  ASSERT_TRUE(logs_.wait_for(starts("registered "))) << logs_.joined();
+  relay_.respond_with(500, "cannot remove " + url());
+  presence.withdraw();
+  EXPECT_EQ(methods().back(), "DELETE");
+  EXPECT_TRUE(logs_.has("deregister failed: relay returned HTTP 500: cannot remove " + masked_url()))
+      << logs_.joined();
+  EXPECT_FALSE(logs_.has("deregistered"));
+  EXPECT_EQ(logs_.joined().find(secret), std::string::npos) << logs_.joined();
+
+  relay_.behave();
+  const std::size_t sent = methods().size();
+  presence.withdraw();
+  EXPECT_EQ(methods().size(), sent);
+  EXPECT_EQ(relay_.registrations(), held());
+}
+
+// Without a text for it, a removal that worked is not mentioned.
+TEST_F(RelayPresenceTest, AnEmptyDeregisteredTextSaysNothing) {
+  auto o = options();
+  o.texts.deregistered.clear();
+  RelayPresence presence(std::move(o));
+  presence.start();
+  ASSERT_TRUE(logs_.wait_for(starts("registered "))) << logs_.joined();
+  presence.withdraw();
+  EXPECT_TRUE(relay_.registrations().empty());
+  EXPECT_EQ(logs_.lines(), (std::vector<std::string>{"registered url=" + masked_url()}));
+}
+
+// A refused refresh does not undo the registration the relay took before, so
+// the stop still removes it.
+TEST_F(RelayPresenceTest, WithdrawRemovesTheRegistrationAfterAFailedRefresh) {
+  RelayPresence presence(options(std::chrono::milliseconds(10)));
+  presence.start();
+  ASSERT_TRUE(logs_.wait_for(starts("registered "))) << logs_.joined();
+  relay_.respond_with(500, "oops");
+  ASSERT_TRUE(logs_.wait_for(starts("refresh failed: "))) << logs_.joined();
+  presence.stop();
+  relay_.behave();
+  presence.withdraw();
+  EXPECT_EQ(methods().back(), "DELETE");
+  EXPECT_TRUE(relay_.registrations().empty());
+  EXPECT_TRUE(logs_.has("deregistered")) << logs_.joined();
+}
+
 // On the first start with a secret, the plain URL an earlier run registered
 // is removed once, before the new registration.
 TEST_F(RelayPresenceTest, RemovesTheOldPlainRegistrationFirst) {
   auto o = options();
-  o.retire = RelayRegistration{relay_.base_url(), {"o/r", 0, "", "http://127.0.0.1:1/wakeup"}};
+  o.retire = RelayRegistration{relay_.base_url(), {"o/r", 0, "", plain_url()}};
   RelayPresence presence(std::move(o));
   presence.start();
   presence.stop();
   const auto requests = relay_.requests_to("/register");
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(relay_.registrations(), held());  // a stop alone removes nothing
   EXPECT_EQ(requests[0].method, "DELETE");
   EXPECT_EQ(requests[0].body, R"({"repo":"o/r","url":"http://127.0.0.1:1/wakeup"})");
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(logs_.lines(), (std::vector<std::string>{"retired", "registered url=http://127.0.0.1:1/wakeup/***"}));
+}
+
+// A relay that refuses to remove the plain URL: that is said first, and the
+// service is registered all the same once the relay is back.
+TEST_F(RelayPresenceTest, ARefusedRetirementDoesNotPreventRegistering) {
+  relay_.respond_with(503, "down: " + url());
+  auto o = options();
+  o.retire = RelayRegistration{relay_.base_url(), {"o/r", 0, "", plain_url()}};
+  RelayPresence presence(std::move(o));
+  presence.start();
+  ASSERT_TRUE(logs_.wait_for(starts("retire failed: "))) << logs_.joined();
+  EXPECT_EQ(logs_.lines().front(), "retire failed: relay returned HTTP 503: down: " + masked_url());
+  EXPECT_FALSE(logs_.has("retired"));
+  EXPECT_EQ(methods().front(), "DELETE");
+  relay_.behave();
+  ASSERT_TRUE(logs_.wait_for(starts("registered "))) << logs_.joined();
+  presence.stop();
+  EXPECT_EQ(relay_.registrations(), held());
 }
 
 // A relay slow to store a registration: the removal at the stop goes out
@@ -221,5 +345,28 @@
   EXPECT_EQ(logs_.lines().front(), "stale removed");
 }
 
+// The same with a relay that refuses the removal: said first, and no obstacle
+// to the new registration once the relay is back.
+TEST_F(RelayPresenceTest, ARefusedStaleRemovalDoesNotPreventRegistering) {
+  test_support::TempDir dir("tolvo-relay");
+  const std::string kept = dir / "registration";
+  const agentRegistration earlier{"o/r", 0, "feat/old", plain_url() + "/old"};
+  ASSERT_TRUE(write_file_atomic(kept, encode(to_json(earlier)), 0600));
+  relay_.respond_with(503, "down: " + url());
+  auto o = options();
+  o.last_registration_file = kept;
+  RelayPresence presence(std::move(o));
+  presence.start();
+  ASSERT_TRUE(logs_.wait_for(starts("stale remove failed: "))) << logs_.joined();
+  EXPECT_EQ(logs_.lines().front(), "stale remove failed: relay returned HTTP 503: down: " + masked_url());
+  const auto first = relay_.requests_to("/register").front();
+  EXPECT_EQ(first.method, "DELETE");
+  EXPECT_EQ(first.body, encode(to_json(earlier)));
+  relay_.behave();
+  ASSERT_TRUE(logs_.wait_for(starts("registered "))) << logs_.joined();
+  presence.stop();
+  EXPECT_EQ(relay_.registrations(), held());
+}
+
 }  // namespace
 }  // namespace tolvo
